The alert fuzz target promises that selecting a message and filling in its variables stays inside the alarm text's store, but the only check after a selection is that the text ends within its 384 bytes. A selection that writes past either end and still leaves a terminated text goes unnoticed, because the neighbouring fields belong to the same UPS record. The target should also fail when the selections or the separate fill-ins change the rest of that record, the loaded alert table or the machine name. Existing inputs must keep their meaning, and the present checks must stay.

The comment at the top of this target states a strong property: whatever the records and the machine name hold, selecting a message stays inside the alarm text's store. The code behind that statement is one call, CheckAlarmText, which tests that strnlen of UpsState.AlarmText is less than the size of the array. That proves there is a terminator somewhere in the 384 bytes. It does not prove that nothing was written elsewhere.

The gap matters because of where AlarmText lives. It is a member of UpsStateRecord, with LaunchCommand before it, and ShutdownMinutes and AlertMachineName after it. An address sanitizer watches the edges of whole objects, so a write from AlarmText into ShutdownMinutes is an access to valid memory as far as it can tell. The separate fill-ins later in the target do not have this problem, since each uses a heap block of the exact size. The selection path, which is the one the daemon depends on, has the weaker detection.

The existing check does catch the simplest overrun. If a text of 384 or more non-zero bytes is left in place, strnlen returns 384 and the check fails. What escapes is an overrun that is tidied up afterwards: a substitution that runs past the end before a later one shortens the text, or code that copies too much and then puts the terminator at the last index. This is a plausible class of mistake here, because kReplaceBound is 509 and AlarmText holds only 384, so a routine that respected the bound but not the store would run over.

Take an input whose two minutes bytes are 5 and 0. ShutdownMinutes becomes 5 and the loop selects messages 5, 37, 69, 101 and 133. Suppose a faulty selection of message 5 wrote four letters past the text and then terminated it at index 383. Under the present lines strnlen gives 383, the check passes, and message 37 is filled in with a nonsense number of minutes. Under the new lines the bytes after the text no longer match the copy taken before the loop, so the target aborts at message 5, with the guilty number still at hand.

For a sound program the result is the same as before. With three zero bytes as the whole input, minutes is 0 and the loop selects 0, 32, 64, 96, 128 and 160, followed by kAlertRecords and UINT16_MAX. Each of these may rewrite AlarmText as it likes, because the comparison leaves out exactly the range from kTextBegin to kTextEnd. The bytes on both sides are compared raw, padding included, which is safe because the copy is taken from the live record itself and nothing in the target assigns the record in between.

I considered comparing LaunchCommand, ShutdownMinutes and AlertMachineName one by one. That would be readable, but a field added to the record later would be silently left out. Taking the two ranges from offsetof covers whatever surrounds the text. Another way would be to move the text into a heap block of its own, but SelectAlertMessage writes to the record's member and takes no destination, so the target cannot redirect it.

The alert table and MachineName are the sources that a selection reads, and they deserve the same treatment: substituting in place in the table instead of in the copied text would corrupt the message for every later alarm. I compare those two once, after the fill-ins, because the table is 162 records of 148 bytes and one comparison per input is enough to notice a change. The record's neighbours are cheap, so I compare them after every selection, and once more at the end so that the fill-ins are covered too.

The copy has to be taken at the right moment. It must come after LoadAlertMessages, which fills the table and probably sets AlertMachineName, and after the target stores the minutes in ShutdownMinutes. Taken any earlier, it would report those legitimate writes as faults. I rely on SelectAlertMessage writing only the alarm text. Its declaration and the way the target already sets the minutes once for all selections point that way, but its body should still be checked for any other field it stores.

One limit remains: a stray write that happens to store the value already there cannot be seen. A lone zero landing on ShutdownMinutes when minutes is 0 is such a case, and other values of the minutes bytes expose it. I leave the input layout untouched so that a saved corpus decodes as it does now. Since every selection is followed by the same checks, I put the call and the checks into one helper, which keeps a future selection from being added without them.

@@ -1,7 +1,8 @@
 // The alert file is supplied by the installation and the machine name comes
 // from the system: whatever the records and the name hold, selecting any
-// message and filling in its variables stays inside the alarm text's store
-// and ends.
+// message and filling in its variables stays inside the alarm text's store,
+// leaves the rest of the UPS record, the alert table and the machine name as
+// they were, and ends.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,8 +24,43 @@
 
 constexpr int kSelectStride = 32;
 
-void CheckAlarmText() {
+// The alarm text's neighbours are members of the same record: a write past
+// either end of the text stays inside one object, where an address check is
+// blind to it. So what must not change is copied before the first selection
+// and compared afterwards.
+constexpr size_t kTextBegin = offsetof(UpsStateRecord, AlarmText);
+constexpr size_t kTextEnd = kTextBegin + sizeof UpsStateRecord::AlarmText;
+
+struct KeptState {
+  uint8_t record[sizeof(UpsStateRecord)];
+  uint8_t table[sizeof AlertTable];
+  char machineName[sizeof MachineName];
+};
+KeptState Kept;
+
+void KeepState() {
+  std::memcpy(Kept.record, &UpsState, sizeof Kept.record);
+  std::memcpy(Kept.table, AlertTable, sizeof Kept.table);
+  std::memcpy(Kept.machineName, MachineName, sizeof Kept.machineName);
+}
+
+// The UPS record on both sides of the alarm text.
+void CheckAroundAlarmText() {
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(&UpsState);
+  Check(std::memcmp(record, Kept.record, kTextBegin) == 0);
+  Check(std::memcmp(record + kTextEnd, Kept.record + kTextEnd, sizeof Kept.record - kTextEnd) == 0);
+}
+
+// What the texts are made from: only ever read.
+void CheckAlertSources() {
+  Check(std::memcmp(AlertTable, Kept.table, sizeof Kept.table) == 0);
+  Check(std::memcmp(MachineName, Kept.machineName, sizeof Kept.machineName) == 0);
+}
+
+void SelectAndCheck(uint16_t number) {
+  SelectAlertMessage(number);
   Check(strnlen(UpsState.AlarmText, sizeof UpsState.AlarmText) < sizeof UpsState.AlarmText);
+  CheckAroundAlarmText();
 }
 
 }  // namespace
@@ -56,16 +92,14 @@
   Check(strnlen(UpsState.AlertMachineName, sizeof UpsState.AlertMachineName) <
         sizeof UpsState.AlertMachineName);
   UpsStateForTest().ShutdownMinutes = minutes;
+  KeepState();  // after the load and the minutes, which write the record
   // Every 32nd message from an offset the input picks: each record is
   // reached across inputs, at a small part of the cost per input.
   for (int n = static_cast<uint16_t>(minutes) % kSelectStride; n < kAlertRecords; n += kSelectStride) {
-    SelectAlertMessage(static_cast<uint16_t>(n));
-    CheckAlarmText();
+    SelectAndCheck(static_cast<uint16_t>(n));
   }
-  SelectAlertMessage(kAlertRecords);
-  CheckAlarmText();
-  SelectAlertMessage(UINT16_MAX);
-  CheckAlarmText();
+  SelectAndCheck(kAlertRecords);
+  SelectAndCheck(UINT16_MAX);
 
   // The fill-in on its own, in stores of several sizes (heap blocks of the
   // exact size), with the first record's bytes as the text.
@@ -81,5 +115,8 @@
     // No substitution makes a text of the bound's length or more.
     Check(filled < kReplaceBound || filled <= initial);
   }
+  // The fill-ins had stores of their own; the sources served every text.
+  CheckAroundAlarmText();
+  CheckAlertSources();
   return 0;
 }
